Converting a host path to DOS text goes wrong when ".." follows a symbolic link. The ".." is dropped by text alone, so on a mapped drive the DOS path can name another file than the host path does. It should name the file that the host reaches, even if that file does not exist yet, with names after the last ".." kept as given. The result should be empty if that place lies on no mapped drive.

dosPathFromHost builds an absolute text and passes it to normalHostText. It then asks hostDirectoryOf whether the result lies on a mapped drive. normalHostText applies ".." by text, so "link/.." simply disappears. The kernel does something else: it enters the link's target and takes the parent of that. When the shortened text lies on a mapped drive, it is accepted at once. The realpath call, whose comment promises to follow ".." from the link's target, is reached only when hostDirectoryOf refuses the text.

Take the drive table "C=/", with /home/link pointing to /srv/data/files. The host path "/home/link/../notes.txt" means /srv/data/notes.txt. Today normal becomes "/home/notes.txt", which lies on C:, so the answer is "C:\home\notes.txt". With the new helper, the part up to ".." becomes /srv/data and the answer is "C:\srv\data\notes.txt". If the table maps only C=/home, the present answer is "C:\notes.txt", although the real file is on no drive. The new answer is an empty string.

Calling realpath first for every path would be simpler, but it would replace link names that are harmless, and it fails for a file that does not exist yet. The comment in dosPathFromHost values both of those properties of the textual form. Changing normalHostText itself is also wrong, because its declaration promises that no link is looked at, and program_places.cpp relies on it as well. So I put the check in a separate helper, normalFollowingParents, which dosPathFromHost calls instead.

The helper looks only at the part up to the last ".." component, since nothing after it is dropped except empty parts and ".". Appending a slash before searching for "/../" also finds a ".." at the very end, and a name such as "..old" does not match. If stat of that part fails, the text remains the answer. If both readings lead to the same device and inode, the text also stays, so "/home/link/sub/../x" keeps the name link when sub is an ordinary directory. Only when the readings differ, or the textual one does not exist, does the part take its realpath form, with the rest appended as given. One side effect is that a path whose text lies off the drives can now be accepted after this step. Links named after the last ".." then keep their names instead of being resolved by the later realpath call.

A test should create a link to a directory elsewhere on a mapped drive and convert "link/../name", once with the file present and once with it missing. It should also cover a link whose target's parent is on no drive, expecting an empty result. Two more cases should pin what stays: ".." after an ordinary subdirectory below a link keeps the link's name, and ".." after a missing directory is still applied by text. A path ending in ".." is worth a case too, because the appended slash exists for it.

@@ -55,6 +55,29 @@
     }
     closedir(listing);
     return found;
+}
+
+// normalHostText of an absolute host path, except where dropping "link/.." by text leads to
+// another directory than the file system does: there the part up to the last ".." takes its
+// canonical form. What follows that part stays as given and need not exist.
+std::string normalFollowingParents(const std::string& text) {
+    std::string normal = normalHostText(text);
+    // The added slash lets a ".." at the very end be found too.
+    size_t last = (text + "/").rfind("/../");
+    if (last == std::string::npos) return normal;
+    size_t end = last + 3;
+    std::string above = text.substr(0, end);
+    struct stat reached;
+    // Where the file system leads nowhere, the text is the only answer.
+    if (stat(above.c_str(), &reached) != 0) return normal;
+    struct stat byText;
+    if (stat(normalHostText(above).c_str(), &byText) == 0 &&
+        identityOf(reached) == identityOf(byText)) {
+        return normal;
+    }
+    char buffer[PATH_MAX];
+    if (realpath(above.c_str(), buffer) == nullptr) return normal;
+    return normalHostText(buffer + text.substr(end));
 }
 
 }  // namespace
@@ -207,7 +230,8 @@
 }
 
 std::string dosPathFromHost(const std::string& host) {
-    // Text first (a path this layer made), then the canonical form (links, "..").
+    // Text first (a path this layer made), with ".." as the file system follows it, then the
+    // canonical form (links).
     std::string text;
     // A relative name is put below the working directory, since drive roots are absolute host
     // paths.
@@ -218,11 +242,11 @@
     } else {
         text = host;
     }
-    std::string normal = detail::normalHostText(text);
+    std::string normal = detail::normalFollowingParents(text);
     int drive = -1;
     std::vector<std::string> below;
-    // The textual form keeps the names of links as they were given and works for paths that do not
-    // exist yet.
+    // The textual form keeps the names of links as they were given, unless a ".." after a link
+    // made the part before it canonical, and works for paths that do not exist yet.
     if (!detail::hostDirectoryOf(normal, drive, below)) {
         char buffer[PATH_MAX];
         // realpath gets the text before its ".." parts were removed, so that a ".." after a link
